`text`, `upwardText` and `textBoxMm` take a `Qt::Alignment`, but only its horizontal part has an effect. A caller who passes `Qt::AlignTop`, `Qt::AlignVCenter` or `Qt::AlignBottom` still gets the baseline on the anchor, without any warning. Placing a label below a line or in the middle of a box therefore means measuring the font outside this class.

Please make these three flags work, alone or combined with a horizontal flag. For upward text they should follow the text's own reading direction. The measured box must agree with the drawing, and alignments without a vertical flag must give today's results.

The three functions that place a single line of text share one parameter type, `Qt::Alignment`, and this type carries both horizontal and vertical flags. Today `text` tests it only against `Qt::AlignRight | Qt::AlignHCenter` and moves `start` in x. `upwardText` makes the same test, and `textBoxMm` uses `align` only to work out `left`. A vertical flag compiles, passes through and changes nothing.

An example shows the effect. Suppose that `dpm_` is 10, the origin is zero, and the current font has an ascent of 9 and a descent of 2 device units. A call to `text` with the anchor (20, 50) and `Qt::AlignTop` gives a baseline at device y 500, so the ascent line is at 491. The text stands above the anchor, although the caller asked for its top to be there. `Qt::AlignBottom` and `Qt::AlignVCenter` give the same place.

The cause is that no code turns a vertical flag into a distance. That distance follows from the font's ascent and descent, which `textBoxMm` already reads from `QFontMetricsF`. Measured downwards from the anchor to the baseline, it is the ascent for the top and minus the descent for the bottom. For the middle it is half the difference between ascent and descent.

I put this calculation into one small function that takes the metrics and the alignment, and all three drawing and measuring functions use it. `textBoxMm` is meant to give the box that `text` covers for the same arguments, so separate formulas could drift apart. A free function in an anonymous namespace is enough, because it needs nothing from the painter object except the metrics. It also leaves the class declaration, and so every file that includes it, untouched.

The function returns device units because `QFontMetricsF` measures in them. `text` and `textBoxMm` work in millimetres at that point, so they divide by `dpm_`, as the box code already does with the ascent. `upwardText` works in device units after moving the painter to the anchor, so it adds the value as it is. Returning millimetres would make `upwardText` convert the value straight back.

With the same example font, `text` with `Qt::AlignTop` at y 50 now puts the baseline at 50.9 mm, which is device y 509, and the ascent line falls on 500. `Qt::AlignBottom` puts the baseline at 498, so the descent line is on 500. `Qt::AlignVCenter` puts it at 503.5, and the text runs from 494.5 to 505.5 with its middle on 500.

`textBoxMm` needs the shift in two places, because it unites the advance rectangle with the ink rectangle and both hang from the baseline. If only the first moved, the union would still include the ink at the old height and the box would be too tall. I therefore compute one `baseline` value and use it for both. In the example, the advance rectangle for `Qt::AlignTop` runs from 50.0 to 51.1 mm, where it runs from 49.1 to 50.2 mm today. The comment about adding the ink to `atMm` has to name `left` and `baseline` instead.

Upward text needs a decision about what top means. After `rotate(-90)`, the painter's x axis runs up the page and its y axis runs to the right. I keep the flags relative to the text itself, as the horizontal ones already are, so `Qt::AlignTop` puts the top of the letters at the anchor and the text lies to its right. For an anchor at (70, 40) in the example, the baseline is at device x 700 today. It moves to 709, and the text then occupies 700 to 711. Reading the flags relative to the page would make top and right compete for the same direction.

I measure the middle from the font's ascent and descent and not from the ink of the particular string. With ink, a label containing a descender would sit on a different baseline from its neighbour without one, and a row of labels would look uneven. The price is that a string of digits is not exactly centred by eye. That seems the better choice for sheets where several labels share a line.

Alignments without these flags must not move. `text` and `upwardText` build the metrics and touch `start.ry()` only when a vertical flag is set. In `textBoxMm` the function returns 0.0 in that case, so `baseline` equals `atMm.y()`. `Qt::AlignBaseline` is not among the three flags and so keeps its natural meaning, the baseline on the anchor. If someone combines contradictory flags, top wins over bottom and bottom over the middle, which is arbitrary but the same for all three functions.

One thing still has to be checked across the program: a caller that passes `Qt::AlignCenter` today gets horizontal centring only, and would now be centred vertically as well. The declared contract speaks of the left, right and horizontally centred cases, so callers probably pass just those. Calls that rely on the default `Qt::AlignLeft` are unaffected.

A test should ask `textBoxMm` for the same string with each vertical flag, using a string whose ink stays within the ascent and descent. The top, bottom or middle of the box should then lie on the anchor within a small tolerance. It should also draw with `text` on an image and check that the painted pixels fall inside that box, once with `Qt::AlignRight | Qt::AlignTop` to cover a combination. For `upwardText`, an H drawn with `Qt::AlignTop` should leave its ink to the right of the anchor, and with `Qt::AlignBottom` to its left. Finally, the box for the default alignment should equal the box for `Qt::AlignBaseline`.

@@ -1,8 +1,10 @@
 /*
  * Draws on a QPainter in millimetres, turning every place and length into device units through
  * dots() before the painter sees it. setPen and setFont set the painter's state that later shapes
- * and texts use. Alignment is a shift to the left by the text's measured width, worked out in
- * alignShiftMm and shared by text, upwardText and textBoxMm.
+ * and texts use. Horizontal alignment is a shift to the left by the text's measured width, worked
+ * out in alignShiftMm. Vertical alignment is a shift of the baseline by the font's ascent and
+ * descent, worked out in baselineDrop; without a vertical flag the baseline runs through the
+ * anchor. Both are shared by text, upwardText and textBoxMm.
  */
 #include "PaperPainter.h"
 
@@ -11,6 +13,28 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The flags that move a text off its baseline. Qt::AlignBaseline is not among them, since a text
+// without any of these has its baseline at the anchor already.
+const Qt::Alignment kVerticalAlign = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+
+// How far below its anchor an aligned text's baseline lies, in the device units of metrics;
+// negative when it lies above. The font's ascent and descent count, not the ink of one text, so
+// that texts aligned alike at the same height share a baseline.
+double baselineDrop(const QFontMetricsF& metrics, Qt::Alignment align)
+{
+    if (align & Qt::AlignTop)
+        return metrics.ascent();
+    if (align & Qt::AlignBottom)
+        return -metrics.descent();
+    if (align & Qt::AlignVCenter)
+        return (metrics.ascent() - metrics.descent()) / 2;
+    return 0.0;
+}
+
+} // namespace
 
 void PaperPainter::setPen(const QColor& color, double widthMm, Qt::PenStyle style,
                           Qt::PenCapStyle cap, Qt::PenJoinStyle join)
@@ -53,13 +77,15 @@
 {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     const double left = atMm.x() - alignShiftMm(s, align);
-    const QRectF advance(left, atMm.y() - metrics.ascent() / dpm_,
+    // The advance and the ink both hang from this baseline, so they move together.
+    const double baseline = atMm.y() + baselineDrop(metrics, align) / dpm_;
+    const QRectF advance(left, baseline - metrics.ascent() / dpm_,
                          metrics.horizontalAdvance(s) / dpm_,
                          (metrics.ascent() + metrics.descent()) / dpm_);
     // The ink rectangle is relative to the baseline start, its top negative above the baseline, so
-    // adding it to atMm places it.
+    // adding it to left and baseline places it.
     const QRectF ink = metrics.boundingRect(s);
-    return advance.united(QRectF(left + ink.left() / dpm_, atMm.y() + ink.top() / dpm_,
+    return advance.united(QRectF(left + ink.left() / dpm_, baseline + ink.top() / dpm_,
                                  ink.width() / dpm_, ink.height() / dpm_));
 }
 
@@ -77,6 +103,10 @@
     QPointF start = atMm;
     if (align & (Qt::AlignRight | Qt::AlignHCenter))
         start.rx() -= alignShiftMm(s, align);
+    if (align & kVerticalAlign) {
+        const QFontMetricsF metrics(painter_.font(), painter_.device());
+        start.ry() += baselineDrop(metrics, align) / dpm_;
+    }
     if (!textColor_.isValid()) {
         painter_.drawText(dots(start), s);
         return;
@@ -89,11 +119,17 @@
 
 void PaperPainter::upwardText(QPointF atMm, const QString& s, Qt::Alignment align)
 {
-    // The shift is in device units here because the painter is moved to the anchor and turned, so
-    // start runs along the turned baseline from atMm.
+    // The shifts are in device units here because the painter is moved to the anchor and turned, so
+    // start's x runs up the page along the turned baseline and its y to the right across it. The
+    // vertical flags follow the text: AlignTop puts it to the right of atMm, AlignBottom to the
+    // left.
     QPointF start;
     if (align & (Qt::AlignRight | Qt::AlignHCenter))
         start.rx() -= dots(alignShiftMm(s, align));
+    if (align & kVerticalAlign) {
+        const QFontMetricsF metrics(painter_.font(), painter_.device());
+        start.ry() += baselineDrop(metrics, align);
+    }
     painter_.save();
     painter_.translate(dots(atMm));
     painter_.rotate(-90);
